The rules of the POSIX repeating timer are spread out and partly repeated. Starting a count and repeating it each set the expiry and then arm the wait in their own way. The rule that enabling an enabled timer keeps its running count sits apart from the state it protects. The completion handler mixes the stale-wait test with the rescheduling arithmetic and checks one condition twice. Please simplify this so that each rule lives in one place and can be read on its own. Tick times, enabling, disabling and destruction from inside a tick must behave as they do today.

The timer logic here is small, but it takes more effort to follow than it should. `Start` sets `enabled`, calls `expires_after(Period())` and then `Arm()`. The completion handler inside `Arm` does the same pair of steps for the repeat, with `expires_at(next)` followed by `self->Arm()`. `Arm` therefore relies on a precondition that its signature does not mention: somebody must have moved the expiry first. If a future caller forgets that, the wait completes on the old expiry, at once if that has already passed.

The second awkward point is where the enable rule lives. `PosixTimer::SetEnabled` reads `m_state->enabled`, returns early if nothing changes, and otherwise picks `Start` or `Stop`. `TimerState::Start` itself has no such guard, so calling it on a running timer would restart the count. The `Timer` interface promises that enabling an enabled timer leaves its count alone, and I want that promise kept next to the flag it depends on. `CreateTimer` has a related leftover: it tests `enabled` before calling `SetEnabled(true)`, although `SetEnabled(false)` on a fresh timer already does nothing.

The third point is the stale test in the handler, which checks both `gen != self->generation` and `!self->enabled`. The comment on `generation` says that every stop bumps it. A wait is armed only when the timer has just been enabled, or from a tick that has itself passed the stale test. If the captured count still equals `generation`, no stop has happened since the wait was armed, so the timer must still be enabled. The `enabled` check can never decide the outcome, and it makes a reader look for a case that does not exist. I drop it and state the reason in the comment on `generation`.

My plan is to give `Arm` the expiry as a parameter, so that setting the expiry and waiting for it become one step. `SetEnabled` moves into `TimerState` and absorbs `Start`, and the body of a valid completion becomes `OnExpired`. The lambda is then left with one job, which is to decide whether the completion still counts. `PosixTimer::SetEnabled` becomes a plain forward, and `CreateTimer` passes its `enabled` argument straight through.

I considered going further and dropping `generation` by giving each count its own `steady_timer` object, with a missing object meaning disabled. That is attractive, but it changes who owns the wait while a tick is running, and it would need fresh thought about a tick that disables its timer and then dispatches more events. The counter already answers that case simply, so I keep it and tidy only what surrounds it.

The rescheduling arithmetic must give the same values. Take an interval of 100 ms and an expiry at 1000 ms on the clock. If the handler runs at 1030, the present code computes 1100, sees that it is later than now, and uses it. The new expression `next > now ? next : now + Period()` also gives 1100. If the loop is late and the handler runs at 1250, the candidate 1100 is not later than now, so both forms give 1350 and the missed tick is not made up. At exactly 1100 the candidate equals now. The present `next <= now` test moves it to 1200, and the new condition is false for equal values, so it also yields 1200.

The first expiry changes its form from `expires_after(Period())` to `Arm(Clock::now() + Period())`. Both count from the moment of enabling, so enabling at 500 ms with a 100 ms interval gives a first tick due at 600 ms either way. Only an interval of centuries could bring the addition near the limits of the clock type, which is not a realistic timer. An interval of zero is still raised to 1 ms, because `Period()` is untouched and both paths go through it.

The order of work inside a tick matters, and I keep it. The next wait is armed first, then `onTick` is copied, then the copy runs. Arming first means that a tick which disables its timer also stops the wait just armed. The copy protects the running callback when the tick destroys the timer. The lambda still holds `self` while it calls `OnExpired`, so the state outlives the callback even though `OnExpired` is a member function that does not hold a reference of its own.

The interval is also still read at every repeat. `OnExpired` calls `Period()` when it computes the next expiry, as the handler does now, so a `SetInterval` on a running timer reaches the count after the next tick. Changing that would be a separate decision, and I leave it alone.

A test should pin down the behaviour at the edges of these rules. Enabling an already enabled timer halfway through its interval must not postpone the tick, while disabling and enabling again must. A timer created disabled must not tick until it is enabled. A tick that disables or destroys its own timer must be the last one, and a loop that is several intervals late must deliver one tick and count the next interval from then.

@@ -12,6 +12,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = asio::steady_timer::clock_type;
 
 struct TimerState : std::enable_shared_from_this<TimerState> {
     TimerState(asio::io_context& io, milliseconds interval, std::function<void()> onTick)
@@ -21,15 +22,20 @@
     milliseconds interval;
     std::function<void()> onTick;
     bool enabled = false;
-    // Bumped by every stop: a wait that completes for an older count is stale.
+    // Bumped by every stop: a wait that completes for an older count is stale, and one that
+    // completes for the current count finds the timer enabled.
     std::uint64_t generation = 0;
 
     milliseconds Period() const { return std::max(interval, milliseconds{1}); }
 
-    void Start() {
-        enabled = true;
-        timer.expires_after(Period());
-        Arm();
+    void SetEnabled(bool enable) {
+        if (enable == enabled) return;  // an enabled timer keeps its running count
+        if (enable) {
+            enabled = true;
+            Arm(Clock::now() + Period());
+        } else {
+            Stop();
+        }
     }
 
     void Stop() noexcept {
@@ -41,19 +47,22 @@
         }
     }
 
-    void Arm() {
+    // Waits for the given expiry; the completion is dropped if the timer is stopped before it.
+    void Arm(Clock::time_point expiry) {
+        timer.expires_at(expiry);
         timer.async_wait([weak = weak_from_this(), gen = generation](const std::error_code& ec) {
             const auto self = weak.lock();  // also keeps the state alive if the tick destroys the timer
-            if (!self || ec || gen != self->generation || !self->enabled) return;
-            // The next tick is counted from this one; a late loop does not make up missed ticks.
-            const auto now = asio::steady_timer::clock_type::now();
-            auto next = self->timer.expiry() + self->Period();
-            if (next <= now) next = now + self->Period();
-            self->timer.expires_at(next);
-            self->Arm();
-            const auto tick = self->onTick;  // the tick may replace or destroy what it runs from
-            if (tick) tick();
+            if (self && !ec && gen == self->generation) self->OnExpired();
         });
+    }
+
+    void OnExpired() {
+        // The next tick is counted from this one; a late loop does not make up missed ticks.
+        const auto now = Clock::now();
+        const auto next = timer.expiry() + Period();
+        Arm(next > now ? next : now + Period());
+        const auto tick = onTick;  // the tick may replace or destroy what it runs from
+        if (tick) tick();
     }
 };
 
@@ -65,14 +74,7 @@
     PosixTimer(const PosixTimer&) = delete;
     PosixTimer& operator=(const PosixTimer&) = delete;
 
-    void SetEnabled(bool enabled) override {
-        if (enabled == m_state->enabled) return;  // an enabled timer keeps its running count
-        if (enabled) {
-            m_state->Start();
-        } else {
-            m_state->Stop();
-        }
-    }
+    void SetEnabled(bool enabled) override { m_state->SetEnabled(enabled); }
     bool Enabled() const override { return m_state->enabled; }
     void SetInterval(milliseconds interval) override { m_state->interval = interval; }
     milliseconds Interval() const override { return m_state->interval; }
@@ -86,7 +88,7 @@
 std::unique_ptr<Timer> PosixTimers::CreateTimer(milliseconds interval, bool enabled,
                                                 std::function<void()> onTick) {
     auto timer = std::make_unique<PosixTimer>(m_loop.Context(), interval, std::move(onTick));
-    if (enabled) timer->SetEnabled(true);
+    timer->SetEnabled(enabled);
     return timer;
 }
 
